The manifest fuzz target keeps the input it serves in two loose namespace-scope variables, a string and the mutex that has to guard it, and only convention ties them together. Its scratch folder is removed by an exit callback registered inside the constructor of `Site`, so the callback runs after `Site` is destroyed and reads a path that no longer exists. Make the served input and its locking one unit that belongs to `Site`, and have the folder removed while `Site` is still alive. What the server answers and where the mirror writes must stay the same.

The fuzz target has to hand each input from the fuzzing thread to whichever server thread answers the request. Today that goes through `manifest` and `manifestLock`, two separate variables at namespace scope. `handleRequest` opens a block, takes the lock and copies the string into `body`, and `LLVMFuzzerTestOneInput` opens a similar block to assign the new bytes. Nothing in the code states that the two variables belong together, and any further use of `manifest` could forget the lock and still compile.

The cleanup has a more concrete problem. The `Site` constructor calls `std::atexit` with a lambda that removes `instance().target`. `site` is a function-local static, so its destructor is registered only once the constructor has finished, which is after the `std::atexit` call. Exit handlers and static destructors run in reverse order of registration, so `~Site` runs first and the lambda second. By then `instance()` returns a reference to an object whose lifetime has ended, and `target` is a destroyed path.

Take a run with process id 4242 and a temporary directory of `/tmp`. The constructor creates `/tmp/filemirror_fuzz_4242`. On a normal exit under the present code, the path holding that text is destroyed, and then `remove_all` is called on it, which is undefined behaviour: the folder may go, may stay, or a sanitizer may complain. With the removal in `~Site`, the destructor body runs before any member is destroyed, so `remove_all` receives the intact path `/tmp/filemirror_fuzz_4242` and deletes that folder.

A destructor is the ordinary way to express this, because the folder belongs to `Site` and should go when `Site` goes. Registering the callback after the static is constructed would also correct the order, but it would leave the cleanup away from the object that owns the folder, and its correctness would still depend on registration order. I keep the throwing overload of `remove_all`. An exception leaving an exit handler ends in `std::terminate`, and so does one leaving a destructor, so a failed removal is as loud as it is meant to be now.

For the input I want a small class, `Manifest`, that keeps the string and its mutex private and offers `set` and `get`, both of which take the lock. `get` returns a copy, which matches what the handler does already: it holds the lock only while copying and sends the response from its own `body`. Returning a reference would let the text be read outside the lock. The mutex has to be `mutable` so that `get` can be `const` and the handlers can hold a `const Manifest&`.

With the globals gone, the handler has to be told which manifest to serve. `ManifestHandlers` takes the reference in its constructor and passes it to each `ManifestHandler` it creates. The handler could instead call `Site::instance()` itself, but `Site` is defined after it, and a hidden lookup of a singleton is hardly better than a global. Passing the reference makes the dependency plain in the constructors.

Member order matters now. `manifest` has to be declared before `server` in `Site`, so that it exists when the factory is given its reference and is destroyed only after the server. I note that in a comment beside the member, since a later reordering would break it silently. A server thread may still be finishing with a connection at shutdown, but the handler touches the manifest only at the start of a request, and `connect` runs on the caller's thread, so the request for an input has probably been answered by the time it returns.

The bytes served do not change. For the 12-byte input `{"files":[]}`, the present code assigns 12 characters to the global and the handler sends those 12 characters as `application/json`. Under the new code `set` assigns the same 12 characters and `get` copies them into `body`, with the same content type. For an input of size 0, `assign` gets a length of 0 in both versions, so the string becomes empty and an empty body is sent. Embedded zero bytes also survive, because the length is always passed explicitly.

No unit test fits a change inside a fuzz target, so a short bounded run is the useful check. Built with AddressSanitizer, it should exit without a report, and the `filemirror_fuzz_` folder for that process id should be gone afterwards. A run that ends through a crash calls no destructors, just as it calls no exit handlers today, so the folder can still be left behind in that case.

@@ -24,37 +24,60 @@
 
 namespace {
 
-std::mutex manifestLock;
-std::string manifest;
+// The input being served: replaced by the fuzzing thread, copied out by the server's threads.
+class Manifest {
+public:
+    void set(const std::uint8_t* data, std::size_t size) {
+        std::lock_guard<std::mutex> lock(mutex);
+        text.assign(reinterpret_cast<const char*>(data), size);
+    }
+    std::string get() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return text;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::string text;
+};
 
 class ManifestHandler : public Poco::Net::HTTPRequestHandler {
 public:
+    explicit ManifestHandler(const Manifest& served) : manifest(served) {}
+
     void handleRequest(Poco::Net::HTTPServerRequest&, Poco::Net::HTTPServerResponse& response) override {
-        std::string body;
-        {
-            std::lock_guard<std::mutex> lock(manifestLock);
-            body = manifest;
-        }
+        const std::string body = manifest.get();
         response.setContentType("application/json");
         response.sendBuffer(body.data(), body.size());
     }
+
+private:
+    const Manifest& manifest;
 };
 
 class ManifestHandlers : public Poco::Net::HTTPRequestHandlerFactory {
 public:
+    explicit ManifestHandlers(const Manifest& served) : manifest(served) {}
+
     Poco::Net::HTTPRequestHandler* createRequestHandler(const Poco::Net::HTTPServerRequest&) override {
-        return new ManifestHandler;
+        return new ManifestHandler(manifest);
     }
+
+private:
+    const Manifest& manifest;
 };
 
-// The server and the scratch folder, for the whole run.
+// The input, the server that answers with it and the scratch folder, for the whole run.
 struct Site {
-    Site() : server(new ManifestHandlers, Poco::Net::ServerSocket(Poco::Net::SocketAddress("127.0.0.1", 0)),
+    Site() : server(new ManifestHandlers(manifest),
+                    Poco::Net::ServerSocket(Poco::Net::SocketAddress("127.0.0.1", 0)),
                     new Poco::Net::HTTPServerParams) {
         server.start();
         target = std::filesystem::temp_directory_path() / ("filemirror_fuzz_" + std::to_string(::getpid()));
         std::filesystem::create_directories(target);
-        std::atexit([] { std::filesystem::remove_all(instance().target); });
+    }
+    ~Site() {
+        std::filesystem::remove_all(target);
     }
     static Site& instance() {
         static Site site;
@@ -62,6 +85,7 @@
     }
     std::string source() const { return "http://127.0.0.1:" + std::to_string(server.port()) + "/m/manifest.json"; }
 
+    Manifest manifest; // declared before the server, whose handlers refer to it
     Poco::Net::HTTPServer server;
     std::filesystem::path target;
 };
@@ -70,10 +94,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Site& site = Site::instance();
-    {
-        std::lock_guard<std::mutex> lock(manifestLock);
-        manifest.assign(reinterpret_cast<const char*>(data), size);
-    }
+    site.manifest.set(data, size);
     std::unique_ptr<filemirror::FileMirror> mirror(
         filemirror::FileMirrorFactory::createSync(site.source(), "file://" + site.target.string() + "/"));
     if (!mirror) {
